The yield report takes any number of logs and several units, but the helper here that turns letter patterns into a log always writes unit U from its first run on, and the report helper reads a single log. So these hand-worked patterns cannot say what happens when a unit's runs carry on in a second log, or when two units run at the same times. Please cover both: empty runs that meet across two logs, read in either order and with an oldest log continued by a newest one, and two units whose counts and stretches stay their own. Existing cases should keep their answers.

The tests describe a unit's history as letter patterns, and logOf turns such a pattern into a log. In its present form logOf fixes two things. It computes each time as kStart plus r times kSecondsPerRun, so the first pattern always sits at kStart, and its lines always belong to unit U, because oldLine writes U into the station field and newLine is called without its unit argument. A second log that carries on after a first one therefore cannot be written with it.

The other half of the limit is reportOf. It builds an Aggregator, reads the maintenance text when there is one, and then reads exactly one log under the name a.csv. The class itself says that it collects the lines of any number of logs, and a production line that starts a new file gives it just that. The rules about runs in a row are where such a boundary matters most.

A socket counts as not in use once it has been without a chip for kEmptyStretch runs in a row, which is 3. A shorter gap, unless it belongs to a short tray, counts as chips not found, and so as failures. If the count of runs in a row stopped at the end of a file, a dead socket would turn into failing chips merely because the log was split there. That is a wrong yield, and the reader of the report would have no hint of the cause.

I want to express this in the same letter patterns, because they make the answers easy to work out by hand. So logOf takes two more arguments, the unit and the number of runs that went before. Both have defaults, unit U and zero, so a call that passes only the runs and the form still gives the same text as today. The offset moves the time and the run number together, since a real second log continues both.

With the present lines, passing PPPPPPP. and PPPPPPPP gives runs at kStart and 30 seconds later, numbered 1 and 2. With an offset of 2 the same patterns land at 60 and 90 seconds, numbered 3 and 4. In the oldest form only the time moves, because oldLine writes no run number. There the station field stands for the unit, so oldLine now takes the unit's name and writes it where the fixed U was.

For reading, I put the body of reportOf into a function that takes a vector of logs, and reportOf becomes a call to it with one log. The logs get the names a.csv, b.csv and so on, so the single log keeps the name a.csv that it has today. The maintenance text is still read first and the alarm rule is still handed on, so the callers of reportOf see no difference.

I considered an overload of reportOf that takes the vector. Braced arguments would then have to choose between a string and a vector of strings, and a pair of string literals in braces can quietly mean an iterator range. A separate name avoids that question. I also considered simply joining two log texts, but that would put a second header in the middle of one file, which is a different input from two files.

The first new test splits a history between two logs. Take PPPPPPPP PPPPPPP. in the earlier log and PPPPPPP. PPPPPPP. PPPPPPPP in the later one. Socket 8 is empty once before the split and twice after it, so neither log holds a stretch by itself. Together they make three runs in a row: sockets 1 to 7 count 5 chips each, socket 8 counts 2, no chip is missing, and the stretch is 8:3.

The second pair of logs has one empty run on each side of the split, followed by a chip. Those two runs stay below the limit, so all eight sockets count 4 chips and socket 8 has 2 of them not found. This guards the opposite mistake, in which the boundary between files would itself be treated as a reason to call a socket unused.

The third pair is about the reading order. The earlier log has socket 8 empty and then filled, and the later log has it empty twice. In time order the chip parts the empty runs into one and two, so there is no stretch and 3 chips are not found. If the later log were read first and its runs kept in that order, the three empty runs would touch and become a stretch. Each pair is therefore read both ways round with the same expected counts.

The forms matter too. An oldest log has no line for a socket without a chip, while the newest log has a line with found set to 0. A station that upgrades and starts a new file leaves an oldest log followed by a newest one, and a gap across that change is stated in two different ways. So each pair runs with both logs newest, both oldest, and oldest followed by newest. I leave out newest followed by oldest, since a downgrade in the middle of a history is the less likely case.

When both logs have the same form, there is a stronger check than the counts: the JSON must equal that of the same runs in one log. Report carries file names only with malformed lines and with serials found on more than one chip, and these logs have neither, so the split should leave no trace. This also covers the times of a stretch, which the short text of counts omits. For the mixed forms there is no single log to compare with, so the counts alone decide.

The second test gives units U and V runs at identical times with identical numbers, each in a log of its own. In one case each unit has socket 8 empty for two runs: that must stay 2 chips not found per unit, though the four runs together would exceed the limit. In another, U has a short tray, PPPP...., while V misses one chip in the same run. U then counts 1 chip on sockets 5 to 8 and none missing, and V counts one not found. I look the units up by name, so the test does not depend on their order in the report.

Both tests compare chips, chips not found and stretches, so I put these into one string per unit, built from the existing perSocket and stretchesOf. A failure then shows all three at once, and each table row stays short enough to check against its pattern. The existing table keeps its separate columns, because it also sums the digits of its chips column. Nothing outside the tests has to change: the expected values follow from the rules that the single-log cases already pin down, applied to runs in time order.

@@ -1,6 +1,6 @@
 // Which sockets the report counts, in which order, at which stage, and since when it looks at
 // a socket: small logs whose answers are worked out by hand, in the log's newest form (asked,
-// found) and in its oldest.
+// found) and in its oldest, read alone or one after the other.
 #include "trace/trace_log.h"
 #include "yield/YieldOutput.h"
 
@@ -32,41 +32,52 @@
 
 // The same in the oldest log, whose station is the unit; it has no line for a socket
 // without a chip.
-std::string oldLine(int64_t time, int socket, char what) {
+std::string oldLine(int64_t time, int socket, char what, const std::string& unit) {
     const char* flags = what == 'P' ? "1,1,1,0,1" : what == 'F' ? "1,1,0,0,0" : "0,0,0,1,0";
-    return timeText(time) + ",U,1.56,1.30,ZEL816 A110,037874A1," + std::to_string(socket) + "," +
-           flags + ",0\n";
+    return timeText(time) + "," + unit + ",1.56,1.30,ZEL816 A110,037874A1," +
+           std::to_string(socket) + "," + flags + ",0\n";
 }
 
 enum class Form { Newest, Oldest };
 
-// Runs 30 s apart, numbered from 1, each a letter per socket 1..8: as newLine, and - for no
-// line at all.
-std::string logOf(const std::vector<std::string>& runs, Form form) {
+// A unit's runs 30 s apart, numbered from 1, each a letter per socket 1..8: as newLine, and -
+// for no line at all. With runsBefore the log goes on, in time and number, after that many.
+std::string logOf(const std::vector<std::string>& runs, Form form, const std::string& unit = "U",
+                  size_t runsBefore = 0) {
     std::string log =
         (form == Form::Newest ? trace::headerLine() : trace::firstHeaderLine()) + "\n";
     for (size_t r = 0; r < runs.size(); ++r) {
-        const int64_t time = kStart + static_cast<int64_t>(r) * kSecondsPerRun;
+        const size_t run = runsBefore + r;
+        const int64_t time = kStart + static_cast<int64_t>(run) * kSecondsPerRun;
         for (int s = 1; s <= kSockets; ++s) {
             const char what = runs[r][static_cast<size_t>(s - 1)];
             if (what == '-' || (form == Form::Oldest && what == '.')) {
                 continue;
             }
-            log += form == Form::Newest ? newLine(time, r + 1, s, what) : oldLine(time, s, what);
+            log += form == Form::Newest ? newLine(time, run + 1, s, what, "ecpv", unit)
+                                        : oldLine(time, s, what, unit);
         }
     }
     return log;
 }
 
-Report reportOf(const std::string& log, const std::string& maintenance = "", AlarmRule rule = {}) {
+// The report on logs read one after the other, as a.csv, b.csv and so on.
+Report reportOfLogs(const std::vector<std::string>& logs, const std::string& maintenance = "",
+                    AlarmRule rule = {}) {
     Aggregator aggregator(std::nullopt, rule);
     if (!maintenance.empty()) {
         std::istringstream in(maintenance);
         aggregator.readMaintenance(in, "m.csv");
     }
-    std::istringstream in(log);
-    aggregator.read(in, "a.csv");
+    for (size_t i = 0; i < logs.size(); ++i) {
+        std::istringstream in(logs[i]);
+        aggregator.read(in, std::string(1, static_cast<char>('a' + i)) + ".csv");
+    }
     return aggregator.finish();
+}
+
+Report reportOf(const std::string& log, const std::string& maintenance = "", AlarmRule rule = {}) {
+    return reportOfLogs({log}, maintenance, rule);
 }
 
 // "8:4 2:3": each stretch's socket and runs.
@@ -96,6 +107,14 @@
         text += std::to_string(of(c));
     }
     return text;
+}
+
+// "33332220 00000001 1:3": the chips and the chips not found per socket, then the stretches.
+std::string countsOf(const UnitReport& unit) {
+    const std::string stretches = stretchesOf(unit);
+    return perSocket(unit, [](const SocketCounts& s) { return s.chips; }) + " " +
+           perSocket(unit, [](const SocketCounts& s) { return s.at(Stage::NotFound); }) +
+           (stretches.empty() ? "" : " " + stretches);
 }
 
 TEST(YieldInUse, OnlyTheSocketsInUseCountAsChips) {
@@ -170,6 +189,65 @@
     }
 }
 
+TEST(YieldInUse, AUnitsRunsGoOnFromOneLogIntoTheNext) {
+    const struct {
+        const char* earlier; // the runs of each log
+        const char* later;
+        const char* counts; // as countsOf
+    } cases[] = {
+        {"PPPPPPPP PPPPPPP.", "PPPPPPP. PPPPPPP. PPPPPPPP", "55555552 00000000 8:3"},
+        {"PPPPPPPP PPPPPPP.", "PPPPPPP. PPPPPPPP", "44444444 00000002"},
+        // In the order read, the later log first, the empty runs would be three in a row.
+        {"PPPPPPP. PPPPPPPP", "PPPPPPP. PPPPPPP.", "44444444 00000003"},
+    };
+    const std::pair<Form, Form> forms[] = {{Form::Newest, Form::Newest},
+                                           {Form::Oldest, Form::Oldest},
+                                           {Form::Oldest, Form::Newest}};
+    for (const auto& c : cases) {
+        const std::string all = std::string(c.earlier) + " " + c.later;
+        for (const auto& [before, after] : forms) {
+            const std::string earlier = logOf(runsOf(c.earlier), before);
+            const std::string later = logOf(runsOf(c.later), after, "U", runsOf(c.earlier).size());
+            for (const auto& logs : {std::vector{earlier, later}, std::vector{later, earlier}}) {
+                const Report report = reportOfLogs(logs);
+                EXPECT_EQ(report.malformedCount, 0u) << all;
+                ASSERT_EQ(report.units.size(), 1u) << all;
+                EXPECT_EQ(countsOf(report.units[0]), c.counts) << all;
+                if (before == after) {
+                    EXPECT_EQ(reportJson(report), reportJson(reportOf(logOf(runsOf(all), before))));
+                }
+            }
+        }
+    }
+}
+
+TEST(YieldInUse, TwoUnitsRunningAtTheSameTimesHaveCountsOfTheirOwn) {
+    const struct {
+        const char* runs[2];   // of the units U and V, each in a log of its own
+        const char* counts[2]; // as countsOf
+    } cases[] = {
+        {{"PPPPPPP. PPPPPPP. PPPPPPP. PPPPPPPP", "PPPPPPPP PPPPPPPP PPPPPPPP PPPPPPPP"},
+         {"44444441 00000000 8:3", "44444444 00000000"}},
+        // Two empty runs in each unit: no stretch, though they are four together.
+        {{"PPPPPPP. PPPPPPP. PPPPPPPP", "PPPPPPP. PPPPPPP. PPPPPPPP"},
+         {"33333333 00000002", "33333333 00000002"}},
+        // A short tray in one unit beside a chip not found in the other.
+        {{"PPPPPPPP PPPP....", "PPPPPPPP PPPPPPP."}, {"22221111 00000000", "22222222 00000001"}},
+    };
+    for (const auto& c : cases) {
+        for (const Form form : {Form::Newest, Form::Oldest}) {
+            const Report report = reportOfLogs(
+                {logOf(runsOf(c.runs[0]), form, "U"), logOf(runsOf(c.runs[1]), form, "V")});
+            ASSERT_EQ(report.units.size(), 2u) << c.runs[0];
+            for (const UnitReport& unit : report.units) {
+                const size_t u = unit.unit == "U" ? 0 : 1;
+                EXPECT_EQ(unit.runs, runsOf(c.runs[u]).size()) << unit.unit;
+                EXPECT_EQ(countsOf(unit), c.counts[u]) << unit.unit << ": " << c.runs[u];
+            }
+        }
+    }
+}
+
 TEST(YieldInUse, AStretchIsListedWithItsTimesInTheTextTheJsonAndThePage) {
     std::vector<std::string> runs(10, "PPPPPPPP");
     for (size_t r = 2; r < 6; ++r) {
